The server configuration tests in this file repeat too much setup. Tests write `main.cfg`, load it and hand it to the three servers in differing ways. Three tests also declare the same three reference aliases and list the same three server pointers for checks that apply to all of them. That buries the keys and values under test, and a reader must follow a heap-allocated configuration's lifetime for no benefit. Please give this setup one short form and shared checks one loop form. Every existing check must stay, with the same configuration texts and expected values.

The tests here all need the same thing: a configuration text goes into `main.cfg`, a `TTextCfg` is pointed at it, and three servers receive the resulting settings. The present code reaches that in three ways. `KeyTablesApplied` builds a `TTextCfg` by hand and calls `SetPath` itself. Other tests call `LoadCfg` and keep the returned pointer in `loaded`, sometimes with a `cfg` reference beside it. The users-file test dereferences the temporary inside the call to `Configure`.

The cause is that `TThreeServers` accepts only a `TTextCfg` that is already prepared, so each test has to own one. `LoadCfg` takes over part of that work, but it returns a `std::unique_ptr`, and its comment has to explain how long the temporary in `Configure(*LoadCfg(...))` lives. A test about key tables or listen addresses should not make its reader think about that.

The second repetition comes right after the first. Three tests declare `nntp`, `smtp` and `pop3` as references into `t`, one line each, and then loop over a `std::vector<TkwServer*>` spelled out with the same three addresses. If somebody left one server out of such a list, the loop would still compile and pass while checking less than its text suggests. The list belongs in one place, next to the members it names.

I therefore put both pieces into `TThreeServers`. An overload of `Configure` takes the temporary directory and the text, writes `main.cfg`, sets the path on a local `TTextCfg` and passes it on to the existing `Configure`. A member `All()` returns the three servers as `TkwServer` pointers. The existing `Configure` keeps its body, so there is still exactly one function that loads a snapshot and gives it to each server with its own slot.

The point to be sure about is the lifetime of the local `TTextCfg`, which now ends when the overload returns. The servers do not hold on to the configuration object: `SetSettings` takes a `TSettingsSnapshot` and a slot, and nothing else. The users-file test already depends on this, because its temporary is destroyed at the end of the `Configure` statement and the lookups come afterwards. Destroying the object early in the other tests follows a pattern that the file already uses.

I considered keeping `LoadCfg` and calling it from the new overload. That would leave a heap allocation and the lifetime comment in place for one remaining direct user, `AreaFileChoice`. That test needs the `TTextCfg` itself, because it passes it to `LoadSettings` as well as to the servers. Two plain lines with a local object do the job there, in the form `KeyTablesApplied` uses today. With no smart pointer left in the file, the `<memory>` include goes too.

A googletest fixture would be the other obvious way. It would hide the directory and the servers in a class, and it would change every `TEST` in the suite to `TEST_F`. `AreaFileChoice` also creates a fresh directory and fresh servers for each of its cases inside a loop, which a fixture with one set of members does not suit. A small struct that each test creates where it needs it fits these tests better.

For the aliases I use a structured binding, `auto& [nntp, smtp, pop3] = t;`. `TThreeServers` has only public data members, declared in exactly that order, so the binding is valid and the names keep their meaning. It has to bind by reference, since the servers cannot be copied. The checks below it stay as they are. The one hazard is that reordering the members would silently reorder the names, although the differing server types would probably turn most such mistakes into compile errors.

In the built-in values test the order of steps matters. The two name delimiters must be read from freshly built servers before any configuration reaches them, because they serve as the expected values later. The binding can come first, since it only names the members. The two reads follow, and `Configure` comes after them. The comment that explains the 9999999 second timeout moves down with the configuration text, so it still stands directly above the value it describes.

Take that test's text, `ThreadTimeout 9999999` and a newline. Today `LoadCfg` writes it to `main.cfg` and returns a pointer, `cfg` refers to the pointee, and `Configure` loads one snapshot from it. With the overload, the same bytes go to the same file name, a local `TTextCfg` gets the same path, and the same `Configure` loads one snapshot. The arithmetic in the comment, 9999999000 ms against a limit of 2147483647, is unaffected, and so are the 10 MiB message size and the 100 recipients.

The limits test works the same way. Its text holds `IdleTimeout 0` and `MaxConnections 5`, and the loop expects 0 and 5 from each server. Today the loop visits the addresses of `nntp`, `smtp` and `pop3` in that order, and `All()` yields the same three addresses in the same order. The vector it returns is a temporary, but a range-based `for` keeps it alive until the loop ends, so nothing dangles.

One further repetition fits the shared loop. `KeyTablesApplied` ends with three lines that expect `users.cfg` from the three servers in turn, which is again a statement about every server. I move it into the loop beside the other shared keys. Three separate lines do have one advantage, in that the line number of a failure says which server is wrong. To keep that, the check prints the server's port, and this configuration gives 0, 2525 and 1110, which tells the three apart.

In the users-file test the same servers are configured twice from the same directory, so the second call overwrites `main.cfg`. That already happens today, because both `LoadCfg` calls use the same directory and the same file name. Each call still gets a new `TTextCfg`, so no state of the first configuration object can carry over to the second. The calls only lose the dereference and the nested helper, and the test still shows that a second start reads the other file.

No new test case is needed, because the behaviour under test does not change and the present checks already exercise both new members. What matters in review is that no expectation disappears. The per-server loops must still run over three servers, the `users.cfg` expectation must still be evaluated three times, and the area-file cases must still check both `LoadSettings` and the news server's snapshot. The key texts also have to stay byte for byte the same, apart from their indentation in the source.

@@ -7,7 +7,6 @@
  * while a named file is missing, then starts and stops all three servers.
  */
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,14 +22,6 @@
 namespace {
 
 using test::TTempDir;
-
-// Writes the text as main.cfg and sets it as the configuration's path; the result is a unique_ptr,
-// so a temporary from Configure(*LoadCfg(...)) lives until the end of that full expression.
-std::unique_ptr<TTextCfg> LoadCfg(TTempDir& dir, const std::string& text) {
-  auto cfg = std::make_unique<TTextCfg>();
-  cfg->SetPath(dir.Write("main.cfg", text));
-  return cfg;
-}
 
 // The three servers given the settings of one configuration, as start-up
 // gives them.
@@ -38,6 +29,18 @@
   TkwBrelNNTPServer nntp;
   TkwBrelSMTPServer smtp;
   TkwBrelPOP3Server pop3;
+
+  // The servers through their common base, for checks that hold for each of them.
+  std::vector<TkwServer*> All() { return {&nntp, &smtp, &pop3}; }
+
+  // Writes the text as main.cfg in the directory and configures the servers from it. The
+  // configuration object ends with the call; the servers keep only the settings snapshot.
+  void Configure(const TTempDir& dir, const std::string& text) {
+    TTextCfg cfg;
+    cfg.SetPath(dir.Write("main.cfg", text));
+    Configure(cfg);
+  }
+
   // Loads one snapshot and gives that same snapshot to all three servers, each with a member
   // pointer that picks its protocol's section; calling it again reconfigures the same servers.
   void Configure(const TTextCfg& cfg) {
@@ -52,25 +55,23 @@
 // only one, and the unusual forms a value can take.
 TEST(ServerConfigTest, KeyTablesApplied) {
   TTempDir dir;
-  TTextCfg cfg;
-  cfg.SetPath(dir.Write("main.cfg",
-                        "NNTPLogFileName n.log\nNNTPLogLevel 3\nSMTPPort 2525\nPOP3Port 1110\n"
-                        "ThreadTimeout 30\nThreadCacheSize 4\nAddress 2:5020/1\nPktDir out\n"
-                        "PlainTextInHeaders\nNeedSeenBy no\nNameDelimiter .x\nSMTPMaxMessageSize 0\n"
-                        "POP3HoldFlagsMask 65535\nPOP3MailBox mail\\\nEnableWshSupport\nWshTimeout 5\n"
-                        "NNTPNumSameConnections 2\nUsersCfg users.cfg\n"));
-  TThreeServers t;
-  t.Configure(cfg);
-  TkwBrelNNTPServer& nntp = t.nntp;
-  TkwBrelSMTPServer& smtp = t.smtp;
-  TkwBrelPOP3Server& pop3 = t.pop3;
+  TThreeServers t;
+  auto& [nntp, smtp, pop3] = t;
+  t.Configure(dir,
+              "NNTPLogFileName n.log\nNNTPLogLevel 3\nSMTPPort 2525\nPOP3Port 1110\n"
+              "ThreadTimeout 30\nThreadCacheSize 4\nAddress 2:5020/1\nPktDir out\n"
+              "PlainTextInHeaders\nNeedSeenBy no\nNameDelimiter .x\nSMTPMaxMessageSize 0\n"
+              "POP3HoldFlagsMask 65535\nPOP3MailBox mail\\\nEnableWshSupport\nWshTimeout 5\n"
+              "NNTPNumSameConnections 2\nUsersCfg users.cfg\n");
 
   EXPECT_EQ(nntp.Own().Port, 0);  // absent: 0, not the built-in 119
   EXPECT_EQ(smtp.Own().Port, 2525);
   EXPECT_EQ(pop3.Own().Port, 1110);
   // ThreadTimeout 30 seconds becomes 30000 ms in each server, and the bare EnableWshSupport
-  // together with WshTimeout 5 turns scripting on for all three.
-  for (TkwServer* s : std::vector<TkwServer*>{&nntp, &smtp, &pop3}) {
+  // together with WshTimeout 5 turns scripting on for all three. The port tells which server
+  // misses the shared users file.
+  for (TkwServer* s : t.All()) {
+    EXPECT_EQ(s->Settings().Node.UsersCfg, "users.cfg") << "port " << s->Own().Port;
     EXPECT_EQ(s->Own().TimeOutMs, 30000);
     EXPECT_EQ(s->Own().ThreadCacheSize, 4);
     EXPECT_TRUE(s->Settings().Script.Enable);
@@ -102,31 +103,24 @@
   // NNTPNumSameConnections sets only the news server; SMTP stays at 0.
   EXPECT_EQ(nntp.Own().NumSameConnections, 2);
   EXPECT_EQ(smtp.Own().NumSameConnections, 0);
-  EXPECT_EQ(nntp.Settings().Node.UsersCfg, "users.cfg");
-  EXPECT_EQ(smtp.Settings().Node.UsersCfg, "users.cfg");
-  EXPECT_EQ(pop3.Settings().Node.UsersCfg, "users.cfg");
 }
 
 // Only ThreadTimeout is set, so every other value checked here is a built-in that the key tables
 // leave in place.
 TEST(ServerConfigTest, BuiltInsKeptWhereTheTablesSaySo) {
   TTempDir dir;
+  TThreeServers t;
+  auto& [nntp, smtp, pop3] = t;
+  // The delimiters are read from freshly built servers before Configure, so the later checks
+  // compare against each server's own built-in without naming its value.
+  char builtin = nntp.Settings().Node.NameDelimiter;
+  char pop3_builtin = pop3.Settings().Node.NameDelimiter;
   // 9999999 seconds is 9999999000 ms, beyond 2147483647 (the largest 32-bit signed value), so the
   // millisecond timeout must be clamped to that value.
-  auto loaded = LoadCfg(dir, "ThreadTimeout 9999999\n");
-  const TTextCfg& cfg = *loaded;
-  TThreeServers t;
-  // The delimiters are read from freshly built servers before Configure, so the later checks
-  // compare against each server's own built-in without naming its value.
-  char builtin = t.nntp.Settings().Node.NameDelimiter;
-  char pop3_builtin = t.pop3.Settings().Node.NameDelimiter;
-  t.Configure(cfg);
-  TkwBrelNNTPServer& nntp = t.nntp;
-  TkwBrelSMTPServer& smtp = t.smtp;
-  TkwBrelPOP3Server& pop3 = t.pop3;
+  t.Configure(dir, "ThreadTimeout 9999999\n");
   EXPECT_EQ(smtp.Settings().Mail.MaxMessageSize, 10 * 1024 * 1024);
   EXPECT_EQ(smtp.MaxRecipients(), 100u);
-  for (TkwServer* s : std::vector<TkwServer*>{&nntp, &smtp, &pop3}) {
+  for (TkwServer* s : t.All()) {
     EXPECT_EQ(s->Own().IdleTimeout, 600);
     EXPECT_EQ(s->Own().MaxConnections, 1000);
     EXPECT_EQ(s->Own().ListenAddress, "");
@@ -148,15 +142,12 @@
   // missing path.
   std::filesystem::create_directory(dir.Path() / "files");
   dir.Write("files/a", "");
-  auto loaded = LoadCfg(dir, "IdleTimeout 0\nMaxConnections 5\nSMTPMaxRecipients 7\nNNTPAddress 127.0.0.1\n"
-                             "SMTPAddress ::1\nPOP3AttachFolder " + dir.File("files") + "\nPOP3AttachFolder " +
-                             dir.File("other") + "\nPOP3AttachMaxSize 2048\n");
-  TThreeServers t;
-  t.Configure(*loaded);
-  TkwBrelNNTPServer& nntp = t.nntp;
-  TkwBrelSMTPServer& smtp = t.smtp;
-  TkwBrelPOP3Server& pop3 = t.pop3;
-  for (TkwServer* s : std::vector<TkwServer*>{&nntp, &smtp, &pop3}) {
+  TThreeServers t;
+  auto& [nntp, smtp, pop3] = t;
+  t.Configure(dir, "IdleTimeout 0\nMaxConnections 5\nSMTPMaxRecipients 7\nNNTPAddress 127.0.0.1\n"
+                   "SMTPAddress ::1\nPOP3AttachFolder " + dir.File("files") + "\nPOP3AttachFolder " +
+                   dir.File("other") + "\nPOP3AttachMaxSize 2048\n");
+  for (TkwServer* s : t.All()) {
     EXPECT_EQ(s->Own().IdleTimeout, 0);  // present and 0: no limit
     EXPECT_EQ(s->Own().MaxConnections, 5);
   }
@@ -183,12 +174,12 @@
   TThreeServers t;
   TPop3UserRecord pop3_user;
   TUserInfo smtp_user;
-  t.Configure(*LoadCfg(dir, "UsersCfg " + a + "\n"));
+  t.Configure(dir, "UsersCfg " + a + "\n");
   EXPECT_TRUE(t.pop3.FindUser("ANN", &pop3_user));
   EXPECT_TRUE(t.smtp.FindUser("Ann", &smtp_user));
   // Configuring the same servers again with b.cfg must drop Ann from both lookups rather than
   // merge the two files.
-  t.Configure(*LoadCfg(dir, "UsersCfg " + b + "\n"));
+  t.Configure(dir, "UsersCfg " + b + "\n");
   EXPECT_FALSE(t.pop3.FindUser("ANN", &pop3_user));
   EXPECT_TRUE(t.pop3.FindUser("BOB", &pop3_user));
   EXPECT_FALSE(t.smtp.FindUser("Ann", &smtp_user));
@@ -211,8 +202,8 @@
   };
   for (const auto& c : cases) {
     TTempDir dir;
-    auto loaded = LoadCfg(dir, c.text);
-    const TTextCfg& cfg = *loaded;
+    TTextCfg cfg;
+    cfg.SetPath(dir.Write("main.cfg", c.text));
     // The choice is checked both straight from LoadSettings and after it passes through a server's
     // snapshot.
     TSettings choice = LoadSettings(cfg);
